The header corvinel/text.h promises that a negative count means an empty text or field, except in wzstpos, wzstrip and wzstrup, which then read up to the NUL. Our string helper tests check that promise for only some of the routines, so a search, copy or fill that mishandled a negative length could go unnoticed and damage a caller's buffer. Please cover negative counts for the remaining searching, comparing, copying, filling, deleting, translating and integer-writing helpers. Include very large negative counts where wrap-around or a cut to 32 bits would show. The existing checks must stay as they are.

The contract I want to pin down is in corvinel/text.h. Routines documented with "n < 0: NUL-terminated" take the length of the text when the count is negative, and everywhere else a negative count counts as 0. These are two opposite readings of the same argument, so a routine can easily slip from one to the other, and only a test that passes a negative count would notice.

The tables cover this unevenly. vzmp has a case with a source count of -4 and one with a destination count of -1, and wzstrip and wzstrup each have a case with -1. Next to them, wzstmov is called with 2 and 5, STQX with 5 and 3, and STQXN with 4. The fills wzbfcl, vzbtl and vzBL get 4, 2 and 1. wzclchr stops at width 0, which is not the same as a width below 0.

The tables already have the right shape for this: a call, its expected number, or the buffer it must leave. I therefore put the new calls into the existing suites as ordinary Answer and Edit entries. A separate test looping over function pointers would need an adapter for each signature, because the argument orders differ, and a failure would name a loop index instead of a call.

The inputs matter more than their number. A search case is weak if the empty reading and the up-to-the-NUL reading give the same answer, so I choose texts where they differ. For STQXN("AB", -1, ";") the contract says -1, while reading up to the NUL would give 0. For wzstndx("ABC", -1, "BC", 2) the answers would be -1 and 1. A negative set count needs the same care: wzstver("ab", 2, "ab", -1) must answer 0, because the set is empty, whereas a set read up to its NUL would give -1.

An empty sub is found at 0, so wzstndx with a sub count of -1 must answer 0 and not -1. vzabl and ATL answer 1 for a count at or below 0, because no byte contradicts the claim. wzsteqn gives 1 for "abc" and "xyz" when both counts are -1, since both texts are empty, and 0 for counts of -3 and 3, since only one of them is. That last pair also catches an implementation that compares magnitudes.

Copies have two counts, and each side has its own meaning. With a negative source count, wzstmov and vzMP must still blank the whole destination, so "***" becomes three blanks. With a negative destination count they must leave "***" alone. vzni and vzmi do not pad, so a negative count on either side leaves the buffer unchanged. The existing vzmp cases settle this for one routine, and I carry the same expectations over to its neighbours.

A count of -1 does not exercise everything. A padding routine may compute the destination count minus the source count, and with INT_MIN as the source count that subtraction overflows unless the count is first raised to 0. So wzstmov and vzmp also get INT_MIN, again expecting three blanks. wzstndx gets it as well, because the last possible start is naturally computed as n minus nsub. The three routines that read up to the NUL get INT_MIN too, so that any negative value, and not just -1, is known to select that reading.

The 64-bit counts of vzabl, vzzl, vzftl and vzfbl have a different trap: a cut to 32 bits. The low half of INT64_MIN is zero, so INT64_MIN + 2 would turn into 2. Take vzfbl('x', s, INT64_MIN + 2) on "ABCD". The contract leaves "ABCD", while a routine that narrows its count would leave "xxCD". The present vzzl, vzftl and vzfbl entries cannot reveal this, since their counts are small and positive. With the new entry, the narrowed result fails the comparison.

The integer writers also need their results checked, not just their bytes. wzctint has a special rule for a width of 2, so I pass 40000 with a width of -2: the buffer must stay "*" and the result must be 0, not CORVINEL_INTEGER_CLAMPED. wzclchr differs, because the header says that a width at or below 0 writes nothing and reports overflow. A width of -1 therefore keeps "." and answers CORVINEL_INTEGER_OVERFLOW, just as the width 0 case does now.

For the in-place routines other than wzstrup, a negative text count must leave the text alone, and wzstdel must then return 0. A negative set count means nothing is deleted, so wzstdel on "A-B" returns 3 and keeps the text. All these expectations come from the documented contract, so they need no change to the library. The cases need no new include either: INT_MIN and INT64_MIN already appear in these tables.

@@ -79,7 +79,21 @@
         Answer{"wzstver empty set", [] { return wzstver("ab", 2, "a", 0); }, 0},
         Answer{"STQX", [] { return STQX("AB,C;", 5, ";,"); }, 2},
         Answer{"STQX NUL is no member", [] { return STQX("A\0B", 3, "B"); }, 2},
-        Answer{"STQXN", [] { return STQXN("  .x", 4, " ."); }, 3}));
+        Answer{"STQXN", [] { return STQXN("  .x", 4, " ."); }, 3},
+        // Negative counts: an empty text, or up to the NUL for wzstpos.  The
+        // low half of INT64_MIN + 3 is 3, a count cut to 32 bits would show.
+        Answer{"vzabl n<0", [] { return vzabl('x', "abc", -1); }, 1},
+        Answer{"vzabl n<0, low half 3", [] { return vzabl('x', "abc", INT64_MIN + 3); }, 1},
+        Answer{"ATL n<0", [] { return ATL('x', "abc", -1); }, 1},
+        Answer{"wzstpos n=INT_MIN up to NUL", [] { return wzstpos("ABC", INT_MIN, 'C'); }, 2},
+        Answer{"wzstndx n<0", [] { return wzstndx("ABC", -1, "BC", 2); }, -1},
+        Answer{"wzstndx n=INT_MIN", [] { return wzstndx("ABC", INT_MIN, "BC", 2); }, -1},
+        Answer{"wzstndx nsub<0 is an empty sub", [] { return wzstndx("ABC", 3, "BC", -1); }, 0},
+        Answer{"wzstver n<0", [] { return wzstver("7x", -1, " ", 1); }, -1},
+        Answer{"wzstver nset<0 is an empty set", [] { return wzstver("ab", 2, "ab", -1); }, 0},
+        Answer{"wzstnot n<0", [] { return wzstnot("7", -1, '*'); }, -1},
+        Answer{"STQX n<0", [] { return STQX("AB;", -1, ";"); }, -1},
+        Answer{"STQXN n<0", [] { return STQXN("AB", -1, ";"); }, -1}));
 
 // "[" and "{", like letters of two cases, differ only in bit 0x20: folding
 // by bit arithmetic would take them for equal.
@@ -92,6 +106,9 @@
         Answer{"wzsteqn [ and {", [] { return wzsteqn("[", 1, "{", 1); }, 0},
         Answer{"wzsteqn past NUL", [] { return wzsteqn("a\0b", 3, "A\0C", 3); }, 0},
         Answer{"wzsteqn accents in C locale", [] { return wzsteqn("\xE9", 1, "\xC9", 1); }, 0},
+        Answer{"wzsteqn both n<0 are empty", [] { return wzsteqn("abc", -1, "xyz", -1); }, 1},
+        Answer{"wzsteqn one n<0", [] { return wzsteqn("abc", -3, "ABC", 3); }, 0},
+        Answer{"wzstrip n=INT_MIN up to NUL", [] { return wzstrip("AB  ", INT_MIN); }, 2},
         Answer{"wzstrip", [] { return wzstrip(" A B  ", 6); }, 4},
         Answer{"wzstrip all blank", [] { return wzstrip("    ", 4); }, 0},
         Answer{"wzstrip n<0 up to NUL", [] { return wzstrip("AB  ", -1); }, 2},
@@ -110,6 +127,19 @@
         Edit{"vzmp truncates", "***", [](char *s) { return vzmp("ABCDE", 5, s, 3); }, "ABC"},
         Edit{"vzmp nsrc<0 blanks all", "***", [](char *s) { return vzmp("A", -4, s, 3); }, "   "},
         Edit{"vzmp ndst<0", "***", [](char *s) { return vzmp("A", 1, s, -1); }, "***"},
+        // INT_MIN as nsrc: the length of the padding must not wrap around.
+        Edit{"vzmp nsrc=INT_MIN", "***", [](char *s) { return vzmp("AB", INT_MIN, s, 3); }, "   "},
+        Edit{"wzstmov nsrc=INT_MIN", "***", [](char *s) { return wzstmov("AB", INT_MIN, s, 3); }, "   "},
+        Edit{"wzstmov nsrc<0 blanks all", "***", [](char *s) { return wzstmov("AB", -1, s, 3); }, "   "},
+        Edit{"wzstmov ndst<0", "***", [](char *s) { return wzstmov("AB", 2, s, -1); }, "***"},
+        Edit{"vzMP nsrc<0 blanks all", "***", [](char *s) { return vzMP("AB", -1, s, 3); }, "   "},
+        Edit{"vzMP ndst<0", "***", [](char *s) { return vzMP("AB", 2, s, -1); }, "***"},
+        Edit{"vzni nsrc<0", "***", [](char *s) { vzni("AB", s, -1, 3); return 0; }, "***"},
+        Edit{"vzni ndst<0", "***", [](char *s) { vzni("AB", s, 2, -1); return 0; }, "***"},
+        Edit{"vzmi nsrc<0", "***", [](char *s) { vzmi("AB", s, -1, 3); return 0; }, "***"},
+        Edit{"vzmi ndst<0", "***", [](char *s) { vzmi("AB", s, 2, -1); return 0; }, "***"},
+        Edit{"MBL_OPT n<0", "***", [](char *s) { MBL_OPT("AB", s, -1); return 0; }, "***"},
+        Edit{"vznl n<0", "ABCD", [](char *s) { vznl(s + 2, s, -1); return 0; }, "ABCD"},
         Edit{"vzmp moves right, padded", "ABCDEFGH", [](char *s) { return vzmp(s, 3, s + 2, 6); }, "ABABC   "},
         Edit{"vzMP moves left, padded", "ABCDEFGH", [](char *s) { return vzMP(s + 2, 6, s, 8); }, "CDEFGH  "},
         Edit{"vzni", "*****", [](char *s) { vzni("AB", s, 2, 5); return 0; }, "AB***"},
@@ -123,7 +153,19 @@
         Edit{"wzbfcl", "ABCD", [](char *s) { wzbfcl('0', s, 4); return 0; }, "0000"},
         Edit{"vzbtl ignores more arguments", "ABCD", [](char *s) { vzbtl(s, 2, 99, "x"); return 0; }, "  CD"},
         Edit{"vzBL", "ABCD", [](char *s) { vzBL(s, 1); return 0; }, " BCD"},
-        Edit{"vzBL null", "", [](char *) { vzBL(nullptr, 4); return 0; }, ""}));
+        Edit{"vzBL null", "", [](char *) { vzBL(nullptr, 4); return 0; }, ""},
+        // Fills of a negative count write nothing, even when the low half of
+        // a 64-bit count is positive.
+        Edit{"vzzl n<0", "ABCD", [](char *s) { vzzl(s, -1, 4); return 0; }, "ABCD"},
+        Edit{"vzzl m<0", "ABCD", [](char *s) { vzzl(s, 4, -1); return 0; }, "ABCD"},
+        Edit{"vzzl n<0, low half 2", "ABCD", [](char *s) { vzzl(s, INT64_MIN + 2, 4); return 0; }, "ABCD"},
+        Edit{"vzzi n<0", "ABCD", [](char *s) { vzzi(s, -1, 4); return 0; }, "ABCD"},
+        Edit{"vzzi m<0", "ABCD", [](char *s) { vzzi(s, 4, -1); return 0; }, "ABCD"},
+        Edit{"vzftl n<0, low half 2", "ABCD", [](char *s) { vzftl('x', s, INT64_MIN + 2); return 0; }, "ABCD"},
+        Edit{"vzfbl n<0, low half 2", "ABCD", [](char *s) { vzfbl('x', s, INT64_MIN + 2); return 0; }, "ABCD"},
+        Edit{"wzbfcl n<0", "ABCD", [](char *s) { wzbfcl('0', s, -1); return 0; }, "ABCD"},
+        Edit{"vzbtl n<0", "ABCD", [](char *s) { vzbtl(s, -1); return 0; }, "ABCD"},
+        Edit{"vzBL n<0", "ABCD", [](char *s) { vzBL(s, -1); return 0; }, "ABCD"}));
 
 // wzstdel leaves the bytes past the kept ones, and the text when it keeps
 // none; wzstrns translates in one pass, the first listing of a byte winning.
@@ -139,7 +181,14 @@
         Edit{"wzstrns high bytes", "\xE9.", [](char *s) { return wzstrns(s, 2, "e,", "\xE9.", 2); }, "e,"},
         Edit{"wzstrup first n", "abcd", [](char *s) { wzstrup(s, 2); return 0; }, "ABcd"},
         Edit{"wzstrup n<0 up to NUL", S("ab\0c", 4), [](char *s) { wzstrup(s, -1); return 0; }, S("AB\0c", 4)},
-        Edit{"wzstrup accents in C locale", "\xE9x", [](char *s) { wzstrup(s, 2); return 0; }, "\xE9X"}));
+        Edit{"wzstrup accents in C locale", "\xE9x", [](char *s) { wzstrup(s, 2); return 0; }, "\xE9X"},
+        // Negative counts: an empty text or set, or up to the NUL for wzstrup.
+        Edit{"wzstrup n=INT_MIN up to NUL", S("ab\0c", 4), [](char *s) { wzstrup(s, INT_MIN); return 0; }, S("AB\0c", 4)},
+        Edit{"wzstdel n<0", "A-B", [](char *s) { return wzstdel(s, -1, "-", 1); }, "A-B", 0},
+        Edit{"wzstdel nset<0 keeps all", "A-B", [](char *s) { return wzstdel(s, 3, "-", -1); }, "A-B", 3},
+        Edit{"wzstrnc n<0", "a.b", [](char *s) { wzstrnc(s, -1, ',', '.'); return 0; }, "a.b"},
+        Edit{"wzstrns n<0", "aa", [](char *s) { return wzstrns(s, -1, "b", "a", 1); }, "aa"},
+        Edit{"wzstrns nfrom<0", "aa", [](char *s) { return wzstrns(s, 2, "b", "a", -1); }, "aa"}));
 
 // wzstjls on the first n bytes, answering 100 * len + start, or -1 when the
 // call without len and start leaves other bytes.
@@ -190,7 +239,10 @@
         Edit{"wzclchr no room for the sign", "....", [](char *s) { return wzclchr(-1234, s, 4); }, "****", CORVINEL_INTEGER_OVERFLOW},
         Edit{"wzclchr INT64_MIN", S(20, '.'), [](char *s) { return wzclchr(INT64_MIN, s, 20); }, "-9223372036854775808"},
         Edit{"wzclchr INT64_MIN too long", S(19, '.'), [](char *s) { return wzclchr(INT64_MIN, s, 19); }, S(19, '*'), CORVINEL_INTEGER_OVERFLOW},
-        Edit{"wzclchr no field", ".", [](char *s) { return wzclchr(1, s, 0); }, ".", CORVINEL_INTEGER_OVERFLOW}));
+        Edit{"wzclchr no field", ".", [](char *s) { return wzclchr(1, s, 0); }, ".", CORVINEL_INTEGER_OVERFLOW},
+        Edit{"wzclchr w<0", ".", [](char *s) { return wzclchr(1, s, -1); }, ".", CORVINEL_INTEGER_OVERFLOW},
+        Edit{"wzctint n<0", "*", [](char *s) { return wzctint(7, s, -1); }, "*"},
+        Edit{"wzctint n=-2 does not clamp", "*", [](char *s) { return wzctint(40000, s, -2); }, "*"}));
 
 // Under a Latin-1 locale the accented letters fold too: the routines go
 // through the process locale, not an ASCII rule.
